The background pool tests leave three promises of the pool unchecked. They read the priority of only one piece of work per pool, so a thread lowered again with each piece would go unnoticed. They do not check that another pool given the same bounds gets the thread limit and the idle time. They also do not check that a pool going away finishes its queued work first. Please cover these cases so that a regression in any of them fails a test. The existing checks must keep their strength, and the new ones must not depend on which thread runs the work.

The present priority checks each look at one piece of work per pool. In the first test, `nice` comes from a single `pool.run`, and `EXPECT_GT` compares it with `own`. In `StartedNiceTheWorkStaysBelowTheProgram`, one value is again compared with 19. A pool thread normally runs many pieces of work, though, and `BackgroundPool` promises to lower each thread once. If that promise broke, the first piece of work would still report a plausible value, and both tests would still pass.

Two numbers show the gap. Suppose the program runs at nice 0 and the first piece of work on a pool thread reports 10. The present check is satisfied, because 10 is greater than 0. If the same thread were lowered again for its second piece, that piece would report a larger value, but nothing asks for it. The new test keeps the first value in `first` and compares each later one with it, so 10 followed by anything else fails.

To be sure that some thread is used again, the test runs `2 * BackgroundPool::kMostThreads` pieces one after another. `kMostThreads` is 4, so there are 8 pieces for at most 4 threads at once, and at least one thread has to run more than one piece as long as idle threads stay alive between pieces. They are kept for `kIdleThreadMs`, which is 2000 milliseconds, and the pieces themselves take almost no time. On a badly stalled machine a thread could end early. That would make the test less sensitive, but it would not make it fail wrongly, because a new thread should start from the same priority and reach the same value.

How the test waits matters more than it first appears. Calling `result()` on each future looks natural, but a waiting thread may take queued work and run it itself, and then the value would be the priority of the test's own thread. This is a real risk from the second piece on, because Qt probably queues work for an idle thread before waking it. So each piece stores its value in an atomic and releases a semaphore, and the test waits on that semaphore with a limit of 10'000 milliseconds. The pool is declared after the atomic and the semaphore, so it is destroyed before them, and even a failed `ASSERT_TRUE` leaves no work holding references to dead locals.

The new priority test belongs before the one that starts at nice 15. That test calls `setpriority` on its own thread and does not restore the value. If both run in one process in the order of the file, a later test would start at 15, and its first piece of work would already report 19, the lowest priority. A second lowering could not show there, so the order keeps the test meaningful.

The second gap is `BackgroundPool::bound`, which gives another `QThreadPool` the same limits and is meant for Qt's global pool. The existing limit test computes `most` with `std::clamp` and checks it against a `BackgroundPool` only. The new test sets a plain pool to `kMostThreads + 1` threads, applies `bound`, and expects the clamped count and an expiry time of `kIdleThreadMs`. With an ideal thread count of 8, the pool goes from 5 threads to 4, and with an ideal count of 2 it goes to 1. Starting above the limit means that an untouched pool cannot pass on any machine. The exact values follow from what `bound` promises, so its body should still be checked against them.

The third gap is destruction. The destructor calls `waitForDone()` on the pool, and Qt's implementation waits until the queue is empty as well as until the threads are idle. The new test starts 16 short pieces in an inner scope and expects all 16 to be counted once the scope ends. With at most 4 threads and a sleep of 5 milliseconds in each piece, most of them are normally still queued when the destructor begins. Dropping the queue would therefore give a count below 16.

Two expressions are now needed in several tests, so I give each a small helper. `mostThreads()` holds the clamp that both limit tests expect, and `threadNice()` holds the `getpriority` call that the priority tests repeat. I could copy the expressions instead, but then the limit tests could drift apart, and the long call would hide what is being compared. `threadNice` can be passed directly to `run`, because `run` accepts any callable and calls it on the thread that runs the work. It stays inside the Linux guard, since `gettid` and `getpriority` are only included there.

The existing assertions keep their expected values: `own` is still the calling thread's nice value, the nice 15 case still expects 19, and `most` is still the same clamp. The bounds and destruction tests use only Qt and the standard library, so they run on every platform, while the repeated-work test runs on Linux, where a thread has its own nice value. No test asserts how far a thread is lowered beyond what is already checked, because that amount is the pool's own choice.

@@ -16,13 +16,23 @@
 namespace vokt::test {
 namespace {
 
+// The most threads a pool may run at once on this machine.
+int mostThreads() {
+  return std::clamp(QThread::idealThreadCount() - 1, 1, BackgroundPool::kMostThreads);
+}
+
+#ifdef __linux__
+// The nice value of the thread that calls it.
+int threadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+#endif
+
 // Work runs below the program's priority (on Linux, a thread's own nice value), and whoever
 // waits for its result gets it, even while every thread of the pool is busy.
 TEST(BackgroundPool, WorkRunsBelowTheProgramAndIsWaitedFor) {
   BackgroundPool pool;
 #ifdef __linux__
-  const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  auto nice = pool.run([] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+  const int own = threadNice();
+  auto nice = pool.run(threadNice);
   if (own < 19) {
     EXPECT_GT(nice.result(), own);
   }
@@ -36,19 +46,38 @@
   auto taken = pool.run([] { return QThread::currentThread(); });
   EXPECT_EQ(taken.result(), QThread::currentThread());
 #ifdef __linux__
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own);
+  EXPECT_EQ(threadNice(), own);
 #endif
   release.release(int(held.size()));
   for (auto& future : held) future.waitForFinished();
 }
 
 #ifdef __linux__
+// A thread of the pool is lowered once, however much work it runs. Comes before the test that
+// lowers the program itself, after which a second lowering could not show.
+TEST(BackgroundPool, MoreWorkLowersAThreadNoFurther) {
+  std::atomic<int> nice{0};
+  QSemaphore done;
+  BackgroundPool pool;
+  int first = 0;
+  for (int i = 0; i < 2 * BackgroundPool::kMostThreads; ++i) {
+    (void)pool.run([&] {
+      nice = threadNice();
+      done.release();
+    });
+    // Not waited for by its future: the waiting thread could run the work at its own priority.
+    ASSERT_TRUE(done.tryAcquire(1, 10'000));
+    if (i == 0) first = nice;
+    EXPECT_EQ(nice, first);
+  }
+}
+
 // Started below the usual priority (nice 15), the program's work still runs below itself.
 TEST(BackgroundPool, StartedNiceTheWorkStaysBelowTheProgram) {
   const auto self = static_cast<id_t>(gettid());
   ASSERT_EQ(setpriority(PRIO_PROCESS, self, 15), 0);
   BackgroundPool pool;
-  auto nice = pool.run([] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+  auto nice = pool.run(threadNice);
   EXPECT_EQ(nice.result(), 19);
 }
 #endif
@@ -56,7 +85,7 @@
 // However much work is queued, a few threads run it: the rest waits for one of them.
 TEST(BackgroundPool, RunsAFewThreadsAtMost) {
   BackgroundPool pool;
-  const int most = std::clamp(QThread::idealThreadCount() - 1, 1, BackgroundPool::kMostThreads);
+  const int most = mostThreads();
   std::atomic<int> running{0};
   std::atomic<int> seen{0};
   QSemaphore started;
@@ -82,5 +111,28 @@
   EXPECT_EQ(seen, most);
 }
 
+// Another pool gets the same limit of threads and the same idle time.
+TEST(BackgroundPool, GivesAnotherPoolTheSameBounds) {
+  QThreadPool other;
+  other.setMaxThreadCount(BackgroundPool::kMostThreads + 1);
+  BackgroundPool::bound(other);
+  EXPECT_EQ(other.maxThreadCount(), mostThreads());
+  EXPECT_EQ(other.expiryTimeout(), BackgroundPool::kIdleThreadMs);
+}
+
+// A pool that goes away finishes its work first, the queued work too.
+TEST(BackgroundPool, GoesAwayAfterItsQueuedWork) {
+  std::atomic<int> finished{0};
+  {
+    BackgroundPool pool;
+    for (int i = 0; i < 16; ++i)
+      (void)pool.run([&finished] {
+        QThread::msleep(5);
+        ++finished;
+      });
+  }
+  EXPECT_EQ(finished, 16);
+}
+
 }  // namespace
 }  // namespace vokt::test
